The log and signal benchmarks repeat facts that have to agree. BM_LogLine makes its log set-up under one thread check and undoes it by hand under a second one, with a global pointer in between. The two dropped-line benchmarks are the same function apart from the call they time. The slot limit of BM_SignalEmit is written as 8 in three places, held together by a comment. Please state each of these once, so that a later change cannot update one copy and miss another. Benchmark names, thread counts, arguments, log levels and the work being timed must stay as they are.

BM_LogLine changes two things for the whole process: it raises the log level to 6 and it creates a CStderrToNull. Both happen inside a check that thread_index() is 0. After the timed loop a second, identical check deletes the object, sets g_redirect back to nullptr and sets the level to 3. The pointer is a global, yet thread 0 both creates and deletes the object, so no other thread has any use for it.

That arrangement works today, but it is fragile. The two blocks are a pair only because somebody wrote them as one. If a third process-wide setting joins the first block and is forgotten in the second, it leaks into whatever benchmark runs next. A scoped object removes that risk, because the undo code then sits next to the set-up code and runs when the function returns.

I therefore add a small class, CLogToNull, whose constructor sets level 6, whose destructor sets level 3, and which holds a CStderrToNull as a member. BM_LogLine keeps one in a local std::unique_ptr that only thread 0 fills. With 8 threads, thread 0 gets an object and thread 5 keeps a null pointer, whose destruction does nothing. Today thread 5 skips both blocks, so each thread does the same work before and after. The unique_ptr needs the memory header, which is the one new include.

The order inside the set-up does change slightly. At present the level goes up before the redirect exists, and the redirect is deleted before the level goes down. A member is constructed before the constructor body runs and destroyed after the destructor body, so now the redirect comes first and goes last. No line is logged between those steps in either version. If one ever were, the new order is the safer one, since the high level then applies only while the redirect is in place.

The restore also moves behind SetItemsProcessed, because the local object lives until the end of the function. This is harmless, since that call only records a count in the state. The existing comment explains that the benchmark threads meet at a barrier on entering and on leaving the timed loop. That argument still holds: the destructor of thread 0 runs after the loop, so the other threads have finished their lines by then. I extend the comment to say where the restore now happens.

BM_LogDropped and BM_LogDroppedMacro share the level call, the counter, the loop and the item count. They differ only in the expression being timed, which is logLibName in one and LUMA_LOG_STATIC in the other. The explanation of why the call is rejected stands in the first function only, although it applies equally to the second. One function template that takes the call as a parameter fits here, and each benchmark then shrinks to the single thing that distinguishes it.

The counter needs care. LUMA_LOG_STATIC does not evaluate its arguments when the level is above the threshold, so ++i never happens in the macro benchmark, whereas logLibName is an ordinary function and its argument is always evaluated. After three iterations i is 3 in BM_LogDropped and 0 in BM_LogDroppedMacro. If the template incremented the counter itself and passed the value, the macro benchmark would also pay for an increment that it avoids today. So the template passes i by reference and each lambda writes ++i in its own argument list, which keeps the values at 3 and 0. Each lambda has its own type, so the compiler can probably inline the call into the loop in an optimised build.

It is tempting to route BM_LogLine through the same template, but I leave its loop alone. The macro hands __PRETTY_FUNCTION__ to the logger, which derives the function name from it when a line is printed. Inside a lambda that text is longer and has a different shape, so the printed line and the time spent deriving the name could both change. The dropped calls return before that text is used, so moving them into lambdas does not carry the same cost.

In BM_SignalEmit the number 8 is the capacity of the signal, the length of targets and the larger Arg. The comment admits that these must be raised together. Suppose somebody changes only the registration to Arg(16). The attach loop then runs i up to 15, takes addresses beyond the eight elements of targets, and calls attach on a signal whose eight slots are full, which returns an error that the loop ignores. The benchmark would still report a number, but a misleading one. With a single enumerator, signalSlotsMax, raising the limit to 16 changes the capacity, the array and the registered argument together.

I considered deriving the sizes from state.range(0) instead, with a vector of targets. That would also remove the duplication, but for Arg(1) the signal would then have a capacity of 1 rather than 8. The emit walks every slot up to the capacity, attached or not, so the one-slot figure would measure something different from today. A shared constant keeps the capacity at 8 for both arguments.

Since these are benchmarks, the thing to check is that what they register and measure stays comparable. The listing should still show BM_LogLine with 1 and 8 threads, both dropped-line benchmarks under their present names, and BM_SignalEmit with arguments 1 and 8. A run should leave the terminal readable after BM_LogLine, which shows that the redirect is undone. It is also worth comparing the two dropped-line figures before and after in an optimised build, to confirm that the lambda adds no call of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace Orvane::Infra;
@@ -42,49 +43,58 @@
     int m_saved;
 };
 
-CStderrToNull* g_redirect = nullptr;
+// What BM_LogLine changes for the whole process: every level is printed, into /dev/null. The
+// destructor puts back the default level and then, with m_redirect, standard error.
+class CLogToNull
+{
+public:
+    CLogToNull() { setPrintLogLevel(6); }
+    ~CLogToNull() { setPrintLogLevel(3); }
+
+private:
+    CStderrToNull m_redirect;
+};
 
 void BM_LogLine(benchmark::State& state)
 {
     // Only thread 0 changes the shared level and redirect. Benchmark threads meet at a barrier on
     // entering and leaving the timed loop, so the set-up is done before a line is timed and the
-    // restore waits for the last one.
-    if (state.thread_index() == 0) {
-        setPrintLogLevel(6);
-        g_redirect = new CStderrToNull;
-    }
+    // restore, when this function returns, comes after the last one.
+    std::unique_ptr<CLogToNull> logToNull;
+    if (state.thread_index() == 0)
+        logToNull.reset(new CLogToNull);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             LUMA_LOG_STATIC(4, "frame %d sent to %s, %u bytes\n", ++i, "192.168.1.108", 1400u));
-    if (state.thread_index() == 0) {
-        delete g_redirect;
-        g_redirect = nullptr;
-        setPrintLogLevel(3);
-    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_LogDropped(benchmark::State& state)
+// Times logCall, which logs one message of level 6. It gets the counter by reference and advances
+// it in its own argument list, so an argument the macro leaves unevaluated costs nothing here.
+template <class LogCall>
+void timeDropped(benchmark::State& state, LogCall logCall)
 {
     // A message of level 6 lies above this limit of 3, so the loop times the rejection alone.
     setPrintLogLevel(3);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            logLibName(6, "Unknown", __FILE__, "f", __LINE__, "Unknown", "frame %d sent\n", ++i));
+        benchmark::DoNotOptimize(logCall(i));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogDropped(benchmark::State& state)
+{
+    timeDropped(state, [](int& i) {
+        return logLibName(6, "Unknown", __FILE__, "f", __LINE__, "Unknown", "frame %d sent\n", ++i);
+    });
 }
 BENCHMARK(BM_LogDropped);
 
 void BM_LogDroppedMacro(benchmark::State& state)
 {
-    setPrintLogLevel(3);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LUMA_LOG_STATIC(6, "frame %d sent\n", ++i));
-    state.SetItemsProcessed(state.iterations());
+    timeDropped(state, [](int& i) { return LUMA_LOG_STATIC(6, "frame %d sent\n", ++i); });
 }
 BENCHMARK(BM_LogDroppedMacro);
 
@@ -94,12 +104,14 @@
     void run(int v) { sum += v; }
 };
 
+// The capacity of the signal, the number of targets and the largest Arg of BM_SignalEmit.
+enum { signalSlotsMax = 8 };
+
 void BM_SignalEmit(benchmark::State& state)
 {
     int slots = static_cast<int>(state.range(0));
-    // Eight matches the size of targets and the largest Arg; a larger Arg would need both raised.
-    TSignal1<int> signal(8);
-    CSlot targets[8];
+    TSignal1<int> signal(signalSlotsMax);
+    CSlot targets[signalSlotsMax];
     for (int i = 0; i < slots; ++i)
         signal.attach(TSignal1<int>::Proc(&CSlot::run, &targets[i]));
     for (auto _ : state)
@@ -107,6 +119,6 @@
     benchmark::DoNotOptimize(targets[0].sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SignalEmit)->Arg(1)->Arg(8);
+BENCHMARK(BM_SignalEmit)->Arg(1)->Arg(signalSlotsMax);
 
 } // namespace
